The simulate function in the word cache example mixes two jobs. It counts hits over a text, and in the same loop it runs the cache itself: lookup, reuse of a record, eviction and reordering. A reader who wants to see how a record moves between the containers has to pick that out of the counting, with the eviction nested two branches deep. Please separate the cache from the simulation, so that the least-recently-used policy can be read by itself and simulate only counts. Hit counts for a given text and capacity must stay the same.

At present simulate owns everything. It declares the vector of records, the vector of buckets, the table over those buckets, the queue of used records and the stack of unused ones, and next to them the counter hits. One loop over the words then does the lookup, the counting, the eviction and the reordering. All of it is correct, but the function describes a cache without ever naming one, and hits sits among the containers as if it belonged to them.

The nesting makes this worse. On a miss the loop enters an else branch, pops from unused, and only if that gives null does it enter a further branch, which takes the back of used and unlinks the record from the table. That inner branch is the eviction, the very thing an LRU example is meant to show, and it is the deepest code in the function. Nothing in the code names the step.

I want a type, word_cache, that holds the five containers, with one operation, use, that takes a word and returns whether the cache held it already. simulate then makes a cache of the given capacity, calls use for each word and counts the calls that return true. Its signature and the comment above it remain true as they stand, so whatever calls it needs no change.

Inside use, I keep the result of the lookup in a bool named held, because r is reassigned on a miss and can no longer answer the question at the end. Finding a free record becomes a second member, vacate. It pops from unused and, if that is empty, takes the back of used and unlinks that record from the table. Either way it returns a record that is in none of the containers, which is exactly what use needs before it writes the new word, stores the record and pushes it to the front.

A lighter option is to pull only the eviction into a free function that takes used and unused as parameters. That flattens the branches, but the function would receive two containers that make sense only together, and simulate would still own all the state. Lambdas inside simulate have the same drawback. Since the five containers live and die together and refer to each other's storage, one type for them is the natural unit. I make it a plain struct with plain member names, in the manner of record, because it is local to this example.

Putting the containers in a type raises a question that local variables do not. The table works on the array inside buckets, and the queue and the stack link the records where they lie in the records vector. A memberwise copy of the cache would have vectors of its own, but its table, queue and stack would still refer to those of the source. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from declaring move operations. The member order matters too: records and buckets come first, so that buckets already has its size when table is constructed from it.

Behaviour should be identical, and a small trace supports that. Take capacity 2 and the words a, b, a, c, b. Under the present loop a and b miss and take the two unused records, the second a hits and moves to the front, c misses and evicts b, and the last b misses and evicts a, so hits ends at 1. With use, the five calls return false, false, true, false, false, with the same records evicted at the same steps, and simulate again returns 1.

With capacity 1 and the words a, a, b, the first a takes the only record, the second a hits, and b finds unused empty, so the single record leaves used and the table and comes back with the new word. Both forms give 1 hit. A capacity of 0 does not work today, since a table without buckets must not be searched, and it does not work afterwards either; giving it a meaning would be a separate decision.

A test of this should compare the hit counts for a fixed text at several capacities, including 1 and one large enough that nothing is evicted. The trace with capacity 2 is the most useful case, because its count depends on the hit on a moving that record to the front: if the order ignored hits, c would evict a instead of b, and the last b would hit, giving 2. The number and size of the vectors stay as they are, so I expect no difference in memory use.

@@ -24,32 +24,57 @@
 };
 using word_table = qvds::hash2<&record::in_table, &record::word>;
 
-// Sends all words through a cache of that capacity. Returns how many of them it held.
-size_t simulate(const text_words &words, size_t capacity) {
-    std::vector<record> records(capacity);
-    std::vector<void *> buckets(capacity);
-    word_table table(buckets);
+// A cache of words. When it is full, the word whose last use is longest ago makes room for a new
+// one. The containers refer to the records and buckets in here, so a cache cannot be copied.
+struct word_cache {
+    std::vector<record> records;
+    std::vector<void *> buckets;
+    word_table table;
     qvds::fifo2<&record::in_queue> used;
     qvds::lifo<&record::in_queue> unused;
-    size_t hits = 0;
 
-    for (record &r : records)
-        unused.push(r);
-    for (const std::string_view word : words) {
+    explicit word_cache(size_t capacity) : records(capacity), buckets(capacity), table(buckets) {
+        for (record &r : records)
+            unused.push(r);
+    }
+    word_cache(const word_cache &) = delete;
+    word_cache &operator=(const word_cache &) = delete;
+
+    // Makes word the one used last. Returns whether the cache held it already.
+    bool use(std::string_view word) {
         record *r = table.find(word);
-        if (r != nullptr) {
-            ++hits;
+        const bool held = r != nullptr;
+        if (held) {
             used.unlink(*r);
         } else {
-            r = unused.pop();
-            if (r == nullptr) {
-                r = used.pop_back();
-                word_table::unlink(*r);
-            }
+            r = vacate();
             r->word = word;
             table.store(*r);
         }
         used.push_front(*r);
+        return held;
+    }
+
+    // Returns a record that is in no container any more: an unused one or, if none is left, the one
+    // whose last use is longest ago.
+    record *vacate() {
+        record *r = unused.pop();
+        if (r == nullptr) {
+            r = used.pop_back();
+            word_table::unlink(*r);
+        }
+        return r;
+    }
+};
+
+// Sends all words through a cache of that capacity. Returns how many of them it held.
+size_t simulate(const text_words &words, size_t capacity) {
+    word_cache cache(capacity);
+    size_t hits = 0;
+
+    for (const std::string_view word : words) {
+        if (cache.use(word))
+            ++hits;
     }
     return hits;
 }
